Double-clicking a picture in the picture list, or the selected picture in the filmstrip, does nothing beyond what the single presses do. Users checking a sequence before making a video expect a double-click to open the picture. It should show the selected entry at full size. With no entry selected it should do nothing, and during a running job it should ask the job to stop, as other commands do.

`BMPlist` has its `Click` and `MouseDown` signals connected here, and `Selected_Image` has only `MouseDown`. Both control classes also declare a `DblClick` signal, inherited from `ClassicList` in the case of the list box, but nothing in these connections listens to it for either control. A double-click therefore ends up as whatever its presses do. That is a gap in the wiring, because the controls already report the gesture and the form already has `ShowFullSizePreview`, which takes a path.

Both places stand for the same thing, namely the entry selected in `BMPlist`, so one local lambda connected to both signals is enough. It reads the path from `BMPlist->Text()`, which returns the text of the selected row. A named handler such as the ones beside it would need a declaration in the form's class, and the behaviour is too small to justify widening that interface. Forwarding to `PreviewMenu_Click` is tempting, but that command probably concerns the picture in the file browser's preview and not the entry in the list. I leave `Previous_image` and `Next_image` alone: a left press there probably moves the selection, so by the time the double-click arrives the box may already show a different picture.

Take a list whose row 1 is `/pics/b.bmp`, and double-click that row. Today the first press selects it and `Click` runs `BMPlist_Click`, while `DblClick` reaches no handler here. With the new connection `ListIndex()` is 1 when `DblClick` arrives, so `ShowFullSizePreview` receives `/pics/b.bmp`. A double-click on `Selected_Image` while the same row is selected gives the same call. If the list is empty, `ListIndex()` is -1 and the lambda returns before asking for a preview, so an empty filmstrip box never passes an empty path on.

The running job needs care. The form's rule is that a command given during a job asks it to stop, and `abortIfBusy` does exactly that and answers true. Calling it first keeps the double-click in line with that rule and keeps a preview window from opening over a job. It has to come before the selection check, so that the request to stop does not depend on whether a row is selected. The comment above the `MouseDown` connection speaks of "both signals", which becomes unclear once a third signal of the list is connected below it, so it should name `Click` and `MouseDown`.

A test should emit `DblClick` from `BMPlist` and from `Selected_Image` with a row selected and expect the preview to show that row's path. It should repeat this with nothing selected and expect no preview, and once more while the form is busy, expecting `abortRequested()` to be true and no preview. I still have to check whether the controls raise `DblClick` for the right button as well. If they do, a right double-click also shows the selected entry, which is harmless but worth knowing.

@@ -16,14 +16,31 @@
 // and every event would then run its handler twice.
 void MyMainForm::connectHandlers() {
     connect(BMPlist, &controls::ListBox::Click, this, &MyMainForm::BMPlist_Click);
-    // Both signals come from the list. The mouse handler reads the selection as the button goes
-    // down, and the Click that a left press raises does the refreshing.
+    // Click and MouseDown both come from the list. The mouse handler reads the selection as the
+    // button goes down, and the Click that a left press raises does the refreshing.
     connect(BMPlist, &controls::ListBox::MouseDown, this, &MyMainForm::BMPlist_MouseDown);
+    // A double-click shows the selected entry at full size, on its row in the list and on its
+    // picture in the filmstrip alike. The presses before it have already moved the selection, so
+    // ListIndex tells the entry the user means.
+    const auto showSelectedAtFullSize = [this] {
+        // As with any command given during a job, the job is asked to stop and no preview opens.
+        if (abortIfBusy())
+            return;
+        // With nothing selected there is no path to show.
+        if (BMPlist->ListIndex() < 0)
+            return;
+        ShowFullSizePreview(BMPlist->Text());
+    };
+    connect(BMPlist, &controls::ListBox::DblClick, this, showSelectedAtFullSize);
     connect(Previous_image, &controls::ImageBox::MouseDown, this,
             &MyMainForm::Previous_image_MouseDown);
     connect(Next_image, &controls::ImageBox::MouseDown, this, &MyMainForm::Next_image_MouseDown);
     connect(Selected_Image, &controls::ImageBox::MouseDown, this,
             &MyMainForm::Selected_Image_MouseDown);
+    // This box always stands for the list's selected entry, so it shares the list's double-click.
+    // The boxes beside it do not: a left press there may change which picture they show before the
+    // double-click arrives.
+    connect(Selected_Image, &controls::ImageBox::DblClick, this, showSelectedAtFullSize);
     connect(All_button, &QPushButton::clicked, this, &MyMainForm::All_button_Click);
     connect(File1, &controls::FileList::PathChange, this, &MyMainForm::File1_PathChange);
     connect(ExitMenu, &QAction::triggered, this, &MyMainForm::ExitMenu_Click);
